The start-up window appears as soon as it is ready, so a start-up that takes only a moment makes it flash up and vanish. Let a launcher set LUMEN_STARTUP_SHOW_DELAY_MS, a whole number of milliseconds from 0 to 10000, to hold back the first showing. If the launcher closes its end before the window is shown, the window should not appear, with or without a delay. Any other value means no delay.

The code drains the channel once, composes the first frame if the channel has not ended, and then calls SDL_ShowWindow unless backgroundTest() is true. Nothing between those steps considers how long the start-up has lasted. The result of the drain is also used only for the frame: when it is DrainResult::Ended, no frame is composed, yet the window is still mapped. A launcher that finishes very early therefore gets an empty window for an instant.

The wait belongs before the first frame is composed, not just before SDL_ShowWindow. The comment there promises a frame made from the newest record, and on X11 that frame is staged ahead of the map. If I waited after staging, records drained during the wait would leave the staged frame out of date. Putting the showing inside the frame loop is the other option, but the AccessibilityBridge is deliberately created after the window is shown, because SDL may change the environment while showing it. Waiting before the frame leaves that order intact.

While waiting, the channel has to be drained on every pass, so that a launcher that closes its end is noticed and `current` stays the newest record. Each pass also pumps SDL's events and calls endIfDisplayLost. On Wayland, a connection that has already failed can leave SDL_ShowWindow waiting for ever, and a longer gap before the call gives it more time to fail. Pumping leaves events in SDL's queue for the loop, whereas polling would take them out. The pass length is kEventWaitMs, the step the loop already waits with, so the window may appear up to about one step after the requested time. The delay counts from SDL's start, because that is what SDL_GetTicks measures, so set-up time is part of it and not added to it.

For the value I accept digits only. strtoul would let a sign or leading whitespace through, and it needs separate checks for trailing text and overflow. With the variable at 500, the present code ignores it and maps the window at once, even if the launcher finishes at 300 ms. With the new code, the drain returns Ended shortly after 300 ms and SDL_ShowWindow is never called. With "500ms" the letter makes the delay 0, and 10001 exceeds the limit and also gives 0, so in both cases the window is shown without waiting. An unset or empty variable gives 0 too, and the waiting loop does not run.

The background test skips the wait, since its window is never shown and a delay would only postpone its frames. A test should pin down that a channel closed during the delay ends with status 0 and no mapped window, that a channel still open past the delay gets its window with the latest record, and that malformed or excessive values do not hold the window back. The opening comment names the variables the window reads, so the new one belongs there as well.

@@ -1,7 +1,8 @@
 // lumen-startup: the start-up progress window. A launcher starts it with one end of a socket on
 // descriptor 3 and sends 280-byte progress records; the window exits 0 when the launcher closes
 // its end. Its only options are --help and --version; MARLIN_PORT_BACKGROUND_TEST=1 keeps the
-// window hidden, and LUMEN_STARTUP_REPORT_CLOSE=1 has close requests reported back on descriptor 3.
+// window hidden, LUMEN_STARTUP_REPORT_CLOSE=1 has close requests reported back on descriptor 3, and
+// LUMEN_STARTUP_SHOW_DELAY_MS=<0 to 10000> holds the first showing back until that long after SDL's start.
 #include "accessibility_bridge.hpp"
 #include "bare_window_controls.hpp"
 #include "sdl_setup.hpp"
@@ -67,6 +68,22 @@
 bool backgroundTest() {
     const char* value = std::getenv(kBackgroundTestVariable);
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+constexpr std::uint64_t kMaxShowDelayMs = 10000;
+
+// How long after SDL's start the window is first shown, in milliseconds, so that a short start-up
+// need not flash a window: LUMEN_STARTUP_SHOW_DELAY_MS when it is a whole number up to
+// kMaxShowDelayMs, written in digits only; 0 (no delay) for anything else.
+std::uint64_t showDelayMs() {
+    const char* digits = std::getenv("LUMEN_STARTUP_SHOW_DELAY_MS");
+    std::uint64_t delay = 0;
+    for (; digits != nullptr && *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9') return 0;
+        delay = delay * 10 + static_cast<std::uint64_t>(*digits - '0');
+        if (delay > kMaxShowDelayMs) return 0;
+    }
+    return delay;
 }
 
 // A launcher may start us with standard input, output or error closed. The display connection
@@ -192,13 +209,27 @@
     std::optional<lumen::ui::Canvas> firstFrame;
     std::uint64_t firstTicks = 0;
     bool firstStaged = false;
-    if (channel.drain(current) != DrainResult::Ended) {
+    DrainResult firstDrain = channel.drain(current);
+    if (!backgroundTest()) {
+        // Waited out before the frame is composed, so that it still shows the newest record. The
+        // events stay queued for the loop; a connection that fails meanwhile must be noticed
+        // here, before SDL_ShowWindow could wait on it.
+        const std::uint64_t showAt = showDelayMs();
+        while (firstDrain != DrainResult::Ended && SDL_GetTicks() < showAt) {
+            SDL_Delay(kEventWaitMs);
+            SDL_PumpEvents();
+            endIfDisplayLost(window);
+            firstDrain = channel.drain(current);
+        }
+    }
+    if (firstDrain != DrainResult::Ended) {
         firstTicks = SDL_GetTicks();
         firstFrame = lumen::startup::composeFrame(fonts.regular, fonts.bold, current, firstTicks, presenter->scale());
         firstStaged = lumen::startup::onX11() && presenter->stage(*firstFrame);
         lumen::startup::mark("first frame staged");
     }
-    if (!backgroundTest()) {
+    // A launcher that is already done gets no window: it would only flash up, empty.
+    if (!backgroundTest() && firstDrain != DrainResult::Ended) {
         SDL_ShowWindow(window);
     }
     lumen::startup::mark("window shown");
